The axis reading can be confidently wrong when the mount does not follow the sky. From two pictures, a mount that stands still shows no Dec. drift, so near the meridian its axis is reported as 0.0' off in azimuth. From three pictures on, a mount turning the wrong way at the sky's speed passes as tracking.

In both readings, a mount that does not follow the sky should get no axis error and a note saying why. A mount running backwards should be told so. Readings of a tracking mount must stay as they are, also close to the pole.

The drift method rests on one assumption: the mount tracks, so whatever drift is left comes from its axis being off the pole. axisErrorFromDrift never checks that assumption. Once the rates are known it goes straight on to D, the Dec. drift over the sidereal rate w, and builds the axis error from it. The only way out before that is rates.ratesKnown being false, which says nothing about what the mount did.

A mount that stands still is the worst case for this. Its camera is fixed to the ground and the sky turns past it about the pole, so R.A. runs at the full sidereal rate while Dec. does not change. Take two pictures at declination 20° near the meridian. The R.A. slope on the sky is about 848 arc-seconds per minute (902.46 times cos 20°), the Dec. slope is 0 and the rotation slope is 0. With the present lines D is 0, the meridian branch sets azArcmin to D / cosH / cosLat, and the user reads that the azimuth is perfect. In fact the series says nothing about the axis.

rigidAxisError already has a guard for this, but it looks at the length of u only. The length is the speed of the mount's turn on the ground and carries no sense of direction. A mount set for the other hemisphere turns at the sidereal rate the wrong way, so its |u| is 1, well above kLeastTrackingRate, and it passes as a mount that follows the sky. What is missing in both places is the same quantity: the mount's rate as a signed share of the sky's.

For the rates, the tempting test is the R.A. drift alone, and it is wrong near the pole. The comment above axisErrorFromDrift gives the R.A. drift on the sky as w sin d (a cos H - b sin H), so the drift in R.A. itself carries a factor tan d. At declination 89° an axis 1° too high, seen on the meridian, moves R.A. at about w. A bare R.A. test would then call a perfectly tracking mount motionless.

The same comment holds the cure. The position angle drifts by w (a cos H - b sin H) / cos d, so sin d times that is exactly the R.A. drift that the axis error causes. Subtracting it leaves the part of the camera's turn that is about the pole, which is the rate error alone. In the 89° example both terms are about w and cancel, so the share comes out at 1. For the still mount at 20° the rotation is 0, the difference is w, and the share is 0. A mount running backwards gives 2w and a share of -1.

This uses the rotation slope even with two pictures, where the code deliberately does not trust it for the axis error. The two uses differ in what they ask of it: the axis needs arc-minutes, while here I only decide whether the share is below one half. I reword the comment at the two-picture branch so that it does not claim the rotation is ignored altogether.

For the ground reading the sense comes from geometry. In the horizon frame, with x north, y west and z up, stars go from east through south to west as seen from the north, which is a negative turn about the north celestial pole. A following mount therefore has dot(u, northPole) below zero, in either hemisphere. truePole gives the pole of the place's own hemisphere, so I negate it for a southern latitude. Latitude 0 counts as north there, and latitude >= 0 matches that.

I considered giving the three-picture reading for a backwards mount its axis anyway, since the turn still has a well-defined direction on the ground. I decide against it: the axis error is offered as a correction for a tracking mount, the drift formulas do not hold for such a mount, and the first thing its owner must do is set the direction right. Refusing in both readings also keeps two and three pictures telling the same story. This does mean that a backwards series which gets an axis today stops getting one.

The refusal goes into one helper, so both readings use the same words. Its note keeps the opening "the axis cannot be told", because the summary text probably recognises that opening, and it keeps the present sentence for a slow or motionless mount. The share is printed as an absolute value there, as the length was before, so noise around zero cannot print "-0 %". Only a share of -kLeastTrackingRate or below gets the new sentence about turning against the sky.

For a mount that does track, the numbers do not move. The guard returns early or does nothing, and the lines after it in axisErrorFromDrift work on the same D, sinH and cosH. In rigidAxisError the rate that passes the guard is positive and equal to the length of u, the same value as now. Periodic error or a slightly wrong rate shifts the share by a small fraction of a percent, far from one half.

Two limits remain acceptable. At a declination of exactly 90° the division by cos d is ill-conditioned, but R.A. has no meaning there anyway. The threshold stays at one half for both readings, since a second figure would need a justification that I do not have.

Tests should pin down a motionless mount with two pictures: neither component set, uncertaintyKnown false, and the note naming 0 % of the sky's rate. A second should take three pictures from a mount turning backwards, once in each hemisphere, and expect the new sentence, because the hemisphere sign is the easiest thing to get wrong. A third should feed axisErrorFromDrift the 89° rates above and expect an axis error as before, which guards the rotation term.

@@ -61,8 +61,35 @@
     return s < 1e-12 ? scaled(0.5, v) : scaled(angle / (2 * s), v);
 }
 
-// Below this share of the sky's rate a mount is taken not to be tracking.
+// Below this share of the sky's rate a mount is taken not to be tracking; a
+// mount that turns against the sky has a negative share.
 constexpr double kLeastTrackingRate = 0.5;
+
+// The share of the sky's rate the mount followed, from the drift rates at a
+// declination: 1 for a tracking mount, 0 for one standing still, -1 for one
+// running backwards. The camera's turn about the pole is the R.A. drift less
+// what an axis error puts into it, which is sin d times the field's turn:
+// close to the pole the R.A. drift alone would tell nothing of the mount.
+double followedShare(const DriftRates& rates, double dec) {
+    const double raPerMinute = rates.ra.slope * ARCSEC / std::cos(dec);
+    const double turnPerMinute = rates.rotation.slope * ARCMIN / 60;
+    return 1 - (raPerMinute - std::sin(dec) * turnPerMinute) / SIDEREAL_PER_MINUTE;
+}
+
+// The answer for a mount that did not follow the sky (its share of the sky's
+// rate under kLeastTrackingRate): no axis, and why.
+DriftAxisError notFollowing(double share) {
+    DriftAxisError e;
+    e.uncertaintyKnown = false;
+    const std::string percent = formatFixed(std::fabs(share) * 100, 0) + " % of ";
+    if (share <= -kLeastTrackingRate)
+        e.note = "the axis cannot be told: the mount turned against the sky at " + percent +
+                 "its rate (is it set for the other hemisphere?)";
+    else
+        e.note = "the axis cannot be told: the mount turned at " + percent +
+                 "the sky's rate (is it tracking?)";
+    return e;
+}
 
 // One-sided 95 % points of Student's t (a two-sided 90 % interval), for the
 // few degrees of freedom a short series leaves.
@@ -139,6 +166,10 @@
 // with D = (dDec/dt)/w and R = (dPA/dt) cos d / w. Without a rotation rate
 // (two pictures) the Dec. drift alone tells b on the meridian and a near the
 // horizon (the classic drift method).
+// All this holds for a mount that follows the sky. One that stands still
+// shows no Dec. drift and no rotation whatever its axis does, which would
+// read as a perfect axis: the R.A. drift, less the sin d dPA/dt that the axis
+// error puts into it, tells such a mount, and it gets no axis error.
 DriftAxisError axisErrorFromDrift(const DriftRates& rates, double dec, double hourAngle,
                                   double latitude) {
     DriftAxisError e;
@@ -147,6 +178,8 @@
         e.note = "the axis cannot be told: " + rates.reason;
         return e;
     }
+    const double share = followedShare(rates, dec);
+    if (share < kLeastTrackingRate) return notFollowing(share);
     e.uncertaintyKnown = rates.errorsKnown && rates.pictures >= 3;
     const double w = SIDEREAL_PER_MINUTE;
     const double D = rates.dec.slope * ARCSEC / w, sD = rates.dec.error * ARCSEC / w;
@@ -171,7 +204,8 @@
                  "mount's tracking errors)";
         return e;
     }
-    // Two pictures give no rotation rate to trust: the Dec. drift alone.
+    // Two pictures give no rotation rate to trust for the axis (it only helped
+    // to tell, above, that the mount follows the sky): the Dec. drift alone.
     e.note = "from the Dec. drift alone (three pictures or more add the rotation)";
     if (std::fabs(sinH) < 0.34 * std::fabs(cosH)) {
         e.azArcmin = toArcmin(D / cosH / cosLat);
@@ -300,7 +334,8 @@
 // with t_i. A straight line through them by least squares (each component,
 // with a constant for the first picture's own error) gives m and, from the
 // scatter about it, m's uncertainty; the mount's periodic error turns about m
-// itself and leaves its direction alone.
+// itself and leaves its direction alone. The sense of the turn tells a mount
+// that follows the sky from one that runs against it at the same speed.
 std::optional<DriftAxisError> DriftSeries::rigidAxisError(double latitude, double longitude) const {
     const std::size_t n = pointings_.size();
     const DriftRates r = rates();
@@ -336,16 +371,15 @@
     }
     if (!(stt > 0)) return std::nullopt;
     u = scaled(1 / stt, u);
-    // |u| is the mount's rate against the sky's. A mount that does not
-    // follow the sky stands still on the ground: it shows no axis of its own.
-    const double rate = std::sqrt(dot(u, u));
-    if (rate < kLeastTrackingRate) {
-        DriftAxisError e;
-        e.uncertaintyKnown = false;
-        e.note = "the axis cannot be told: the mount turned at " + formatFixed(rate * 100, 0) +
-                 " % of the sky's rate (is it tracking?)";
-        return e;
-    }
+    // |u| is the mount's speed against the sky's. The sky goes from east to
+    // west, a negative turn about the north pole (x north, y west, z up), and
+    // a mount that follows it turns in the same sense: its rate is positive,
+    // that of a mount running backwards negative. A mount that stands still
+    // on the ground shows no axis of its own.
+    const V3 northPole = scaled(latitude >= 0 ? 1 : -1, truePole(place));
+    const double speed = std::sqrt(dot(u, u));
+    const double rate = dot(u, northPole) < 0 ? speed : -speed;
+    if (rate < kLeastTrackingRate) return notFollowing(rate);
     // The scatter about the line, 3 x 3, and the slope's covariance from it.
     M3 scatter{};
     for (std::size_t i = 0; i < n; ++i) {
